Asking for a previous chat by an id that starts with "H" but does not have the form of an older-chat id, such as "Hello", returns the invented Sunday-opening conversation under a nonsense address. Such an id should be treated as an unknown chat, with just the id and site filled in, so that operators are not shown a conversation for a chat that does not exist. Well-formed older-chat ids must keep working.

When previousChat finds no archived chat for an id, it falls back on the made-up older chat. The only conditions for that are that the id is longer than one character and begins with 'H'. Whatever follows the 'H' is then taken as an address: each '-' becomes '.', and every other character passes through untouched. The result goes straight to olderChat and found is set, so the branch for unknown ids, which fills only id and site, is never reached.

The cause is that the decoding side accepts more than the encoding side can write. olderChatId puts '-' in place of the characters it does not keep, so behind the 'H' there are only digits and dashes. For previousChat("shop", "Hello") the present loop leaves "ello" as the address, because there is no dash to convert, and the reply is built from olderChat("shop", "ello"). The id of that record is derived from the address, so it probably comes out as "H----" rather than the id that was asked for. With the stricter check the first 'e' ends the decoding, found stays false, and the record carries the id "Hello" and the site "shop" with no conversation.

I want the decoding in a helper, olderChatAddress, directly after olderChatId, so that the two directions can be read together. It returns the address, or an empty text when the id is not one that olderChatId could have written. An empty text is a safe signal here, because a bare "H" does not count as an older chat today either. Decoding first and comparing olderChatId of the result with the id would accept the same ids, but it hides the rule in a round trip. Stating the allowed characters is plainer.

I considered demanding four numeric groups, as in a dotted address, but that goes too far. An address in another notation can also be turned into digits and dashes, and its id should still resolve. "H---1" therefore keeps giving "...1", exactly as now. The check is about the form of the id and does not promise that the address is a sensible one. Archived chats are not affected either: the search through m_ended runs first, and the fallback is tried only when it finds nothing, so an archived chat whose id happens to start with 'H' is still returned.

A test should pin down both sides. "H127-0-0-1" must still decode to "127.0.0.1" and give the older conversation. "Hello" and a mixed id such as "H12a-4" must give the unknown-chat reply with the requested id and an empty address. The mixed id matters because its first characters are valid and the letter comes later. A bare "H" belongs in the same test, as does an archived chat with the id "Hello", which must win over the fallback.

@@ -33,6 +33,21 @@
             id += '-';
     }
     return id;
+}
+
+// The reverse of olderChatId: the address with its dots put back. The result is empty when the id
+// is not one that olderChatId can have written, which is "H" and then only digits and dashes.
+std::string olderChatAddress(const std::string& chatId) {
+    if (chatId.empty() || chatId[0] != 'H')
+        return std::string();
+    std::string ip = chatId.substr(1);
+    for (char& c : ip) {
+        if (c == '-')
+            c = '.';
+        else if (c < '0' || c > '9')
+            return std::string();
+    }
+    return ip;
 }
 
 // Only id, site and ip depend on the arguments, so the same address always yields the same record;
@@ -112,14 +127,13 @@
             found = true;
         }
     }
-    if (!found && chatId.size() > 1 && chatId[0] == 'H') {
-        std::string ip = chatId.substr(1);
-        for (char& c : ip) {
-            if (c == '-')
-                c = '.';
+    // An "H" alone does not make an older chat: any other id that starts with it stays unknown.
+    if (!found) {
+        const std::string ip = olderChatAddress(chatId);
+        if (!ip.empty()) {
+            chat = olderChat(site, ip);
+            found = true;
         }
-        chat = olderChat(site, ip);
-        found = true;
     }
     // For an unknown id only id and site are filled, so the transcript holds just the heading
     // line.
